GetTempPathW looks at TMPDIR alone and always reads it as a POSIX path. A host that names its temporary folder the Windows way, through TMP or TEMP, is ignored and gets C:\tmp\. A TMPDIR such as C:\Data\tmp is taken for an odd file name below the working directory.

Please let TMP and then TEMP decide when TMPDIR gives no folder, and accept values that start with a drive letter, a colon and a separator as Windows paths. Such a value that is not a valid path should be passed over. POSIX values of TMPDIR must keep working, with /tmp as the last resort.

GetTempPathW reads one variable, TMPDIR, and replaces an unset or empty value with /tmp. Whatever it gets goes to PosixToWindowsPath, then a backslash is appended if the text does not end in one, and CopyOut applies the buffer rule. So there are two gaps: the names Windows programs use for this setting, TMP and TEMP, are never consulted, and the value is assumed to be in POSIX form even though the function belongs to a Windows API.

The second gap gives a wrong path rather than an error. PosixToWindowsPath takes a relative path from the working directory, and C:\Data\tmp has no leading slash, so it counts as relative. Its colon and backslashes are legal in a POSIX name, so the whole value becomes one component in which those characters are mapped to private-use ones. With the working directory at /home/ann, the result is a strange name below C:\home\ann\ instead of the folder the user meant.

I keep TMPDIR first, because it is the POSIX convention and hosts that set it should see no change. TMP comes next and then TEMP, which is the order Windows uses between those two. Windows has further fallbacks after them, but /tmp already fills that role here. The names go into a small constant array, so the order is stated once and the function only loops until one variable yields a folder.

To tell the two forms apart I ask for a drive letter in either case, a colon and then a backslash or a slash. That is narrow on purpose. Accepting any value with a colon would also catch C:tmp, which is a plausible POSIX name and, on the Windows side, depends on the working directory; it stays a POSIX name as today. The one kind of value whose meaning changes is a relative POSIX path such as C:/tmp, which now means drive C. I accept that, since a relative temporary folder below a directory called C: is very unlikely, and the Windows reading is the one the task wants.

For a value in Windows form the path helpers already do the work. TextFromUtf8 is meant for environment text that is already in Windows form, so it leaves the separators alone, unlike the conversion for single names. ParseWindowsPath then validates the text and folds it, and FormatWindowsPath writes it back with an upper-case drive and backslashes. Copying the raw text to the caller would be shorter, but e:/tmp would come back with mixed separators, and C:\a|b would be handed out although the parser refuses it.

A Windows path that does not parse counts as no folder, so the next variable is tried, and /tmp is used if none is left. Failing the call is the alternative, but GetTempPathW has no failure result today, and one bad variable should not take that away from callers. I also leave the last error alone in this case, because the call still succeeds. The existence of the folder remains unchecked.

Two examples show the difference. With TMPDIR unset and TMP set to C:\Data\tmp, the present code returns C:\tmp\ with length 7; the new code returns C:\Data\tmp\ with length 12. With TMPDIR set to /var/tmp, both give C:\var\tmp\, whatever TMP holds, because the loop stops at the first folder it finds. The append step needs no change: a value that already ends in a separator keeps it through parsing and formatting, so it does not get a second one.

Tests should pin down the order of the three variables, a lower-case drive with forward slashes, a trailing separator, and an invalid TMPDIR such as C:\a|b falling through to TMP. They should also check that an empty TMP falls through to TEMP. Any test that expects C:\tmp\ should clear TMP and TEMP as well as TMPDIR, so that it does not depend on the machine it runs on. The size returned for a short buffer still comes from CopyOut, so that rule holds for the new values too.

@@ -6,10 +6,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include <winapi/path.h>
 
 namespace {
+
+// The variables that may name the temporary folder, in the order they are
+// tried: the POSIX one, then Windows' own.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
 // Win32's rule for names handed out in a caller's buffer: when the text and
 // its terminator fit, it is copied and its length returned; otherwise the
@@ -22,14 +27,41 @@
   return length;
 }
 
+// Whether an environment value is a path in Windows form: a drive letter, a
+// colon and a separator, as in "C:\Temp" or "e:/tmp".
+bool IsWindowsForm(std::string_view value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  const char drive = value[0];
+  return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) &&
+         (value[2] == '\\' || value[2] == '/');
+}
+
+// The folder that the environment variable `name` holds, in Windows form.
+// Empty when the variable is unset or empty, or when its value is in Windows
+// form but not a valid path.
+std::wstring FolderFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return std::wstring();
+  if (!IsWindowsForm(value)) return winapi::PosixToWindowsPath(value);
+  winapi::ParsedPath parsed;
+  DWORD error =
+      winapi::ParseWindowsPath(winapi::TextFromUtf8(value), &parsed);
+  if (error != ERROR_SUCCESS) return std::wstring();
+  return winapi::FormatWindowsPath(parsed);
+}
+
 }  // namespace
 
-// TMPDIR, else /tmp, in Windows form with a trailing backslash. Whether the
-// folder exists is not checked, as on Windows.
+// The first folder that TMPDIR, TMP or TEMP gives, else /tmp, in Windows form
+// with a trailing backslash. The variables may hold POSIX paths or Windows
+// paths with a drive. Whether the folder exists is not checked, as on Windows.
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  const char* variable = getenv("TMPDIR");
-  std::string posix = variable && *variable ? variable : "/tmp";
-  std::wstring path = winapi::PosixToWindowsPath(posix);
+  std::wstring path;
+  for (const char* name : kTempVariables) {
+    path = FolderFromEnvironment(name);
+    if (!path.empty()) break;
+  }
+  if (path.empty()) path = winapi::PosixToWindowsPath("/tmp");
   if (path.back() != L'\\') path.push_back(L'\\');
   return CopyOut(path, nBufferLength, lpBuffer);
 }
